The sequence tests check timed waits at full and half speed, but each case keeps one time scale from start to finish. A scaled wait that turned its seconds into real time when it began would still pass. Games stop scaled time for menus and short freezes, so that behaviour needs pinning down. Please cover a scaled clock that stands still before or during a wait. Scaled waits should pause and later continue with the time they had left, while the other kinds of wait go on as usual. Include a sequence step that stops the clock itself and restarts it after a real-time wait.

The table of wait cases gives each case a single time_scale, a wait and the number of 0.02 s frames until the sequence resumes. The loop then runs frames until the journal gets an entry and compares resumed_in with that number. Nothing in the loop touches the clock's speed, so the scale is the same in the last frame of a wait as in its first.

That leaves a real hole. With a constant scale, a scaled wait of 0.2 s at half speed takes 20 frames. An implementation that divides 0.2 by the scale at the moment of suspension, gets 0.4 s and measures that in real time also takes 20 frames. The two designs differ only when the scale changes while the sequence is waiting, and none of the four cases does that. The comment on Wait says that the seconds are turned into until_time when the sequence suspends, so this conversion is exactly where such a mistake could creep in.

The scale that matters most in practice is zero, because that is how a game stops its scaled time while frames keep coming. Zero is also the cleanest value to test. A frame at scale zero adds nothing to the scaled clock, so a wait must end later by exactly the number of such frames. A change from full to half speed would also tell the designs apart, but its expected frame numbers take more arithmetic to follow.

I extend the existing table rather than write a second loop beside it. Case gets held_after, the number of frames of the wait that pass before the clock is held, and held_frames, the number of frames for which it is held. Both default to 0 and come last, so the four present rows keep their text and their meaning. With held_frames at 0, the held condition asks for f above 0 and at most 0, which no frame satisfies, so those rows run at their own time_scale throughout.

Take the full-speed scaled wait of 0.2 s as an example. In the present row it resumes in frame 10. In the new row the clock runs for frames 1 to 4, stands still for frames 5 to 9 and runs again from frame 10, so the remaining six running frames end the wait in frame 15. An implementation that had converted the wait to real time would resume in frame 10, and the check would fail. The half-speed row runs 8 frames, is held for 5 and needs 12 more, which gives 25. The real wait keeps its 10 frames although the same hold falls inside it.

Rounding deserves a thought, because 0.2 s is a whole number of 0.02 s frames and the wait ends right on the boundary. The held frames add zero to the scaled time, so the running frames should go through the same additions as in the present rows, and the real clock should not see the hold at all. The new rows therefore should not meet a rounding case that the present rows do not already meet. In the separate tests I choose durations that fall between two frames, such as 0.09 s and 0.05 s, so that no result depends on the last bit of a sum.

The loop's limit of 30 frames still suffices, but its comment names 20 as the longest expected wait. That becomes 25 with the half-speed row, so the comment has to change too. A wait that never resumes still leaves resumed_in at 0 and fails, because every row expects a positive number.

The table deals only with waits measured in seconds, so a separate test covers the four kinds side by side with the scale at zero from the start. The scaled and the real wait both ask for 0.01 s, less than one frame. After one frame of 0.02 s the real wait, next_frame and a wait_until whose condition is true have all resumed, and the journal lists them in the order they were started. The scaled one stays silent for 20 further frames and is the one sequence still running. Once the scale is 1 again, a single frame takes the clock past 0.01 s and the sequence is done.

The other situation worth pinning down is a step that stops the clock itself, since that is how a short freeze would be written as a sequence. For this Stepper gets hold_clock, which sets the scale to 0, waits, sets it to 1 and notes both moments. It takes the WaitAwaiter by value, so that the coroutine's frame owns it. I keep it simple and restore full speed, not some remembered scale, because the test starts from a new world where the scale is 1.

In that test a scaled wait of 0.05 s starts first, then the holder with a real wait of 0.09 s. After four frames 0.08 s of real time have passed, the journal is empty and the scaled time equals the value read before the hold. The fifth frame reaches 0.10 s and the holder releases the clock. The world's frame order puts the clock at the beginning of a frame and sequences near its end, so the release only has an effect from the following frame. Two more frames bring 0.04 s of scaled time, which is not enough, and the third brings 0.06 s and resumes the waiting sequence.

I leave out what happens when the holding sequence is cancelled before it releases the clock. With this hold_clock the scale would simply remain at 0, which is a property of the helper and not of the sequence code. Restoring it through a destructor would turn the test into one about when a cancelled coroutine's frame is destroyed, and that is a different question.

Nothing outside the tests has to change, because time_scale is a public member of Time and both the fixture and a behaviour can reach the world's clock. The summary at the top of the file lists what the tests cover, so it should mention the clock standing still as well. The existing rows and their expected frame counts stay as they are.

@@ -1,5 +1,6 @@
-// Timed sequences: waits in scaled and real time, cancellation by the hierarchy, stopping by
-// handle and by name, errors inside a step, and ownership by the node they were started on.
+// Timed sequences: waits in scaled and real time, also while the scaled clock stands still,
+// cancellation by the hierarchy, stopping by handle and by name, errors inside a step, and
+// ownership by the node they were started on.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         note(tag + "2");
         co_await next_frame();
         note(tag + "3");
+    }
+    // Holds the scaled clock still for the length of the wait, then lets it run at full speed. The
+    // wait must not be one in scaled time, which would never end.
+    Sequence hold_clock(WaitAwaiter wait) {
+        note("hold");
+        world()->time().time_scale = 0;
+        co_await std::move(wait);
+        world()->time().time_scale = 1;
+        note("release");
     }
     Sequence deactivate_own_node() {
         note("before");
@@ -110,6 +120,8 @@
         double time_scale;
         std::function<WaitAwaiter()> wait;
         int frames;  // of 0.02 s until the sequence resumes
+        int held_after = 0;   // frames of the wait before the scaled clock is held still
+        int held_frames = 0;  // for how many frames it is held
     };
     // A wait of 0.2 s takes 0.2 / 0.02 = 10 frames at full speed. At half speed the scaled clock
     // gains 0.01 s a frame, so the scaled wait takes 20 frames while the real one still takes 10.
@@ -118,6 +130,11 @@
         {"scaled at half speed", 0.5, [] { return wait_seconds(0.2); }, 20},
         {"real", 1.0, [] { return wait_real_seconds(0.2); }, 10},
         {"real at half speed", 0.5, [] { return wait_real_seconds(0.2); }, 10},
+        // Held for 5 frames in the middle of the wait: a scaled wait ends 5 frames later, with the
+        // time it had left, and a real one does not notice.
+        {"scaled, held", 1.0, [] { return wait_seconds(0.2); }, 15, 4, 5},
+        {"scaled at half speed, held", 0.5, [] { return wait_seconds(0.2); }, 25, 8, 5},
+        {"real, held", 1.0, [] { return wait_real_seconds(0.2); }, 10, 4, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +148,11 @@
         s->start_sequence(s->wait_then_note(c.wait(), "resumed"));
         EXPECT_EQ(take(), Journal{"A.start"});
         int resumed_in = 0;
-        // The limit of 30 frames lies above the longest expected wait of 20. If the sequence never
+        // The limit of 30 frames lies above the longest expected wait of 25. If the sequence never
         // resumes, resumed_in stays 0 and the check below fails.
         for (int f = 1; f <= 30 && resumed_in == 0; ++f) {
+            const bool held = f > c.held_after && f <= c.held_after + c.held_frames;
+            world().time().time_scale = held ? 0.0 : c.time_scale;
             world().frame(0.02);
             if (!take().empty()) resumed_in = f;
         }
@@ -157,6 +176,52 @@
     open = true;
     world().frame(0.02);
     EXPECT_EQ(take(), (Journal{"A.start", "A.opened"}));
+}
+
+TEST_F(Sequences, OnlyScaledWaitsStopWhileTheScaledClockStandsStill) {
+    Stepper* s = stepper(add_root("A"));
+    world().time().time_scale = 0;
+    // Both timed waits are shorter than one frame, so only the clock they use tells them apart.
+    SequenceHandle scaled = s->start_sequence(s->wait_then_note(wait_seconds(0.01), "scaled"));
+    s->start_sequence(s->wait_then_note(wait_real_seconds(0.01), "real"));
+    s->start_sequence(s->wait_then_note(next_frame(), "frame"));
+    s->start_sequence(s->wait_then_note(wait_until([] { return true; }), "until"));
+    take();
+
+    world().frame(0.02);
+    EXPECT_EQ(take(), (Journal{"A.real", "A.frame", "A.until"}));
+    frames(20);
+    EXPECT_EQ(take(), Journal{});
+    EXPECT_TRUE(scaled.is_running());
+    EXPECT_EQ(world().running_sequences(), 1u);
+
+    world().time().time_scale = 1;
+    world().frame(0.02);
+    EXPECT_EQ(take(), Journal{"A.scaled"});
+    EXPECT_EQ(scaled.state(), SequenceState::done);
+}
+
+TEST_F(Sequences, AStepCanHoldTheScaledClockForARealTime) {
+    Stepper* s = stepper(add_root("A"));
+    Stepper* holder = stepper(add_root("Holder"));
+    frames(3);
+    const double held_at = world().time().time;
+    // Neither wait is a whole number of frames, so rounding cannot move the frame it ends in.
+    s->start_sequence(s->wait_then_note(wait_seconds(0.05), "resumed"));
+    holder->start_sequence(holder->hold_clock(wait_real_seconds(0.09)));
+    EXPECT_EQ(take(), (Journal{"A.start", "Holder.hold"}));
+
+    frames(4);
+    EXPECT_EQ(take(), Journal{});
+    EXPECT_EQ(world().time().time, held_at);
+    world().frame(0.02);
+    EXPECT_EQ(take(), Journal{"Holder.release"});
+
+    // The whole scaled wait is still to come: 0.04 s are too short for it, 0.06 s are enough.
+    frames(2);
+    EXPECT_EQ(take(), Journal{});
+    world().frame(0.02);
+    EXPECT_EQ(take(), Journal{"A.resumed"});
 }
 
 TEST_F(Sequences, CancelledWhenTheParentIsDeactivated) {
